ListPackageLists ignores the package GUID its caller passes. Asking for GUID packages (type 0x01) returns the handle of every list holding any GUID package, whichever GUID that package carries, so a caller can take the wrong list for its own. It should report a list only when one of its GUID packages carries the requested GUID. As the UEFI specification requires, asking for type 0x01 without a GUID, or giving a GUID with any other type, including 0, should be refused with EFI_INVALID_PARAMETER. Valid queries for other types must keep their present results.

ListPackageLists leaves its third parameter, a const EFI_GUID*, unnamed, so nothing in the function can read it. The inner loop takes a package when PackageType is 0 or when P.Type equals PackageType. For most types that is the whole question, but type 0x01, the GUID package, is a container for vendor-defined data. Its type says nothing about the contents, and the GUID behind the package header is what identifies them. A caller that asks for its own GUID package therefore gets an answer to a much wider question.

Take two registered lists, the first with a GUID package whose GUID has Data1 0x11111111 and the second with one whose Data1 is 0x22222222. A query with PackageType 0x01 and the second GUID puts both handles into Found today, with the first list's handle in front, because both packages pass the type comparison. A caller that takes the first handle gets the wrong list. With the GUID compared as well, Found holds only the second list's handle.

The comparison has to happen per package, inside the loop, and not against List->List.Guid. That field is the package list GUID, which identifies the list as a whole, while PackageGuid names the content of one package. One list can hold several GUID packages, so the loop must go past a package with the wrong GUID and keep looking. It already does that for any package that fails the condition, and the break after push_back still gives one handle per list. I move the condition into a small function, Matches, because it now has three outcomes to decide and a byte read, which would crowd the loop.

Package keeps the whole package in Bytes, header included, so the GUID starts at sizeof(EFI_HII_PACKAGE_HEADER), which is 4, and ends at byte 20. Nothing aligns that position for an EFI_GUID, so I copy the 16 bytes out with std::memcpy, which needs <cstring>, and compare the copy with the existing operator==. A package of type 0x01 shorter than 20 bytes has no complete GUID, so it matches no request. I prefer that to refusing such a package at registration, because registration rules are a separate matter and the query can answer correctly without changing them.

The two parameters also have to agree. UEFI makes PackageGuid mandatory for type 0x01 and requires it to be null for every other type, with EFI_INVALID_PARAMETER for either mismatch. Today a query for EFI_HII_PACKAGE_STRINGS with a stray GUID succeeds as if the GUID were absent, which hides a mistake that real firmware would reject. One comparison of the two conditions covers both directions, and it also makes the dereference in Matches safe, since Matches reads PackageGuid only for type 0x01.

Type 0 needs a decision of its own. It means any package, GUID packages included, and one could argue that a GUID given with it should narrow the result. The specification does not allow that combination, so it is refused too. Type 0 with a null GUID still accepts every package, exactly as the present condition does.

The caller I know of, the end-to-end harness, asks for EFI_HII_PACKAGE_STRINGS with a null GUID, so it passes the new check and gets the same matches as before. What can change for someone is a type 0x01 query without a GUID, which used to list all such packages and is now an invalid call. I accept that, because the simulator is meant to behave like firmware where the driver relies on it.

A test should register two lists with different GUID packages and check that each GUID finds only its own handle, in both orders of registration. It should also cover a list whose second GUID package is the requested one, a GUID that no list carries, which probably ends in EFI_NOT_FOUND, and a type 0x01 package shorter than 20 bytes. The mismatched calls belong there as well: 0x01 with null, EFI_HII_PACKAGE_STRINGS with a GUID, and 0 with a GUID, all expecting EFI_INVALID_PARAMETER. The shorter package needs a check first that the parser accepts it at all.

@@ -3,13 +3,40 @@
  * through EFI_HII_DATABASE_PROTOCOL. NewPackageList from firmware and Register from tests share
  * one path: parse the list, reject a duplicate GUID, then hand out the entry's address as the HII
  * handle. Find and FindByGuid search linearly and return null when nothing matches.
- * ListPackageLists reports matching handles with the two-call size protocol.
+ * ListPackageLists reports matching handles with the two-call size protocol. GUID packages are
+ * matched by the GUID they carry as well as by their type, so a query for them must name one.
  */
 #include "sim/HiiDatabase.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The package types ListPackageLists treats specially: 0 asks for packages of any type, and a
+// GUID package holds vendor-defined data that only the GUID after its header identifies.
+constexpr UINT8 AnyPackage = 0;
+constexpr UINT8 GuidPackage = 0x01;
+
+// Whether P is a package the query asks for. PackageGuid is read for GuidPackage only, and must
+// not be null then.
+bool Matches(const Package& P, UINT8 PackageType, const EFI_GUID* PackageGuid) {
+  if (PackageType == AnyPackage) return true;
+  if (P.Type != PackageType) return false;
+  if (PackageType != GuidPackage) return true;
+  // Bytes starts with the package header; the GUID follows it. A package too short to hold one
+  // matches no GUID.
+  constexpr size_t GuidOffset = sizeof(EFI_HII_PACKAGE_HEADER);
+  EFI_GUID Guid{};
+  if (P.Bytes.size() < GuidOffset + sizeof(Guid)) return false;
+  // Copied out, because the GUID need not be aligned within the package.
+  std::memcpy(&Guid, P.Bytes.data() + GuidOffset, sizeof(Guid));
+  return Guid == *PackageGuid;
+}
+
+}  // namespace
 
 HiiDatabase::HiiDatabase(Firmware& Owner) {
   Record_.Protocol.NewPackageList = NewPackageList;
@@ -76,18 +103,20 @@
 }
 
 EFI_STATUS EFIAPI HiiDatabase::ListPackageLists(const EFI_HII_DATABASE_PROTOCOL* This, UINT8 PackageType,
-                                                const EFI_GUID*, UINTN* HandleBufferLength,
+                                                const EFI_GUID* PackageGuid, UINTN* HandleBufferLength,
                                                 EFI_HII_HANDLE* Handle) {
   auto* Self = reinterpret_cast<const Record*>(This)->Owner;
   // Handle may be null only when asking for the size with a length of 0.
   if (HandleBufferLength == nullptr || (Handle == nullptr && *HandleBufferLength != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  constexpr UINT8 AnyPackage = 0;
+  // UEFI requires a GUID with the GUID package type and forbids one with any other type, 0
+  // included.
+  if ((PackageType == GuidPackage) != (PackageGuid != nullptr)) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HII_HANDLE> Found;
   for (const auto& List : Self->Lists_) {
     for (const Package& P : List->List.Packages) {
-      if (PackageType == AnyPackage || P.Type == PackageType) {
+      if (Matches(P, PackageType, PackageGuid)) {
         Found.push_back(List->Handle);
         // One handle per list, even when several of its packages match.
         break;
